The warrior placement tests check where each warrior's feet are and what its scale factors are, but never the size or the left edge of the box its body covers. The 96 x 128 and 90 x 120 boxes appear only in comments, so a body drawn at the wrong width could pass. The narrowest screen tried is 720 x 1280, although taller phones squeeze the layout further.

Please have the tests check the full body box, the mouth's place on it, and that the two attack ranges stay apart at the middle, on the present screens and on a 750 x 1600 one.

The test of where the warriors stand compares `getScaleX()` and `getScaleY()` with 0.8 times the smaller component of `_winScale`, and then checks that `getBoundingBox().getMinY()` is 75 points above the visible origin. That fixes the scale factors and the feet, but says nothing about how wide or tall the body is on the screen, or where its left edge is. The expected sizes do exist, but only in the comments above the two `ScreenCase` entries, where they explain how the mouth figures were derived.

The gap matters because a node's scale is not its whole size. `SkeletonAnimation` also takes a scale when it is loaded, and that one does not show in `getScaleX()`. Suppose a warrior on 480 x 800 were drawn 192 points wide instead of 96, still centred on x 120, with its feet and height unchanged. The present checks on the scale factors and `getMinY()` would accept it, and so would a mouth expected at (120, 158.2). With a box of {72, 75, 96, 128} expected, the left edge comes out at 24 instead of 72 and the width at 192 instead of 96, so both comparisons fail.

I put the box into `ScreenCase` as one rectangle per warrior, beside the mouth points and ranges. Computing it inside the test from `_winScale` would be shorter, but the scale check already leans on that value. A figure taken from the layer would follow the layer into a mistake. Written-out numbers are independent of it, and they turn what the comments claim into something the suite verifies. The existing scale and feet checks stay, since they say directly which rule is broken.

The range comparison already spells out four `EXPECT_NEAR` lines, two of which subtract the visible origin, and the box needs the same four. I move them into an `expectRect` helper on the fixture class and use it for both. The tolerance stays at 1e-3 and both origin coordinates are still measured from `_visibleOrigin`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` carries the screen name, the warrior index and whether it was the box or the range.

The third screen is 750 x 1600. The height is fixed at 800 design points, so the frame maps at 2 pixels per point and the visible width is 375. The window scale is then 375 / 480 = 0.78125 across and 1 up. I prefer this frame to other tall ones because these values are exact in binary floating point, so the expected figures need no rounding. It also moves the horizontal scale well away from the 0.9375 that 720 x 1280 gives, so a factor that is missing somewhere shows up as a larger error.

The expected values follow from the rules the two present cases use. The uniform scale is 0.8 times 0.78125, which is 0.625, so the 120 x 160 body becomes 75 x 100. The warriors stand at x 93.75 and 281.25, which puts the left edges of their boxes at 56.25 and 243.75. The mouth is 75 plus 0.65 times 100, so 140 points up. The range width is 70 times 0.78125, or 54.6875, and its height stays 100. The second range ends at its warrior's mouth, so it starts at 226.5625.

The comments also say that the mouth is 0.65 up the box, and the absolute points only imply it. A separate test takes the drawn box of each warrior and expects `GetMouthPoint` at its horizontal middle and at that fraction of its height. On 480 x 800 this is 75 + 0.65 * 128 = 158.2, the same value the case lists. If the box and the mouth ever drift apart, this test names the broken relation, where the table would only show a wrong coordinate. It asserts that the skeleton exists before asking for its bounds.

The present checks on the ranges' outer ends say where each one starts, but not that it stops before the middle. I add that the first range's `getMaxX()` is left of the middle and the second's `getMinX()` is right of it. On 480 x 800 the ends are 190 and 290 around 240, and on 750 x 1600 they are 148.4375 and 226.5625 around 187.5. Strict comparisons are right here, because `intersectsRect` counts touching edges as meeting.

I leave out a screen wider than the design. There the smaller window scale component would be the vertical one, which is worth testing, but the present cases do not settle whether the range width follows the horizontal component or the smaller one, since both are 0.9375 on the narrow screen. That still has to be checked in the manager before a number is written down. All the checks here concern a layer that has run its first frame on the title screen, so poses during an attack remain outside them.

@@ -10,10 +10,11 @@
 namespace {
 
 // The fixture warriors are 120 x 160 boxes filled by their body in every pose, drawn at 0.8.
-// Expected points are measured from the visible origin.
+// Expected points and rectangles are measured from the visible origin.
 struct ScreenCase {
     const char* name;
     float frameWidth, frameHeight;
+    eng::Rect box[WARRIOR_COUNT];  // what the body covers
     eng::Vec2 mouth[WARRIOR_COUNT];
     eng::Rect range[WARRIOR_COUNT];
 };
@@ -25,6 +26,15 @@
 class WarriorPlacement : public WarriorLayerTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override { startLayer(GetParam().frameWidth, GetParam().frameHeight); }
+
+    // `actual` is as the game reports it, `expected` is measured from the visible origin.
+    void expectRect(const eng::Rect& actual, const eng::Rect& expected, const char* what, int warrior) const {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " warrior " << warrior << " " << what);
+        EXPECT_NEAR(actual.origin.x - layer->_visibleOrigin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(actual.origin.y - layer->_visibleOrigin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+    }
 };
 
 TEST_P(WarriorPlacement, StandsOnTheGroundAtAQuarterAndThreeQuarters) {
@@ -40,8 +50,21 @@
         EXPECT_FLOAT_EQ(cat->getScaleY(), uniform);
         // The feet are on the ground line, 75 points up.
         EXPECT_NEAR(cat->getBoundingBox().getMinY() - layer->_visibleOrigin.y, 75.0f, 1e-3);
+        // The scale factors alone do not say how large the body comes out.
+        expectRect(cat->getBoundingBox(), GetParam().box[i], "box", i);
         EXPECT_EQ(cat->getParent(), layer);
         EXPECT_EQ(cat->getLocalZOrder(), 1);
+    }
+}
+
+TEST_P(WarriorPlacement, MouthKeepsItsPlaceOnTheBody) {
+    CatSpriteManager* cats = CatSpriteManager::getInstance();
+    for (int i = 0; i < WARRIOR_COUNT; ++i) {
+        ASSERT_NE(layer->_catSkeleton[i], nullptr) << GetParam().name << " warrior " << i;
+        const eng::Rect body = layer->_catSkeleton[i]->getBoundingBox();
+        const eng::Vec2 mouth = cats->GetMouthPoint(layer, static_cast<WarriorIndex>(i));
+        EXPECT_NEAR(mouth.x, body.getMidX(), 1e-3) << GetParam().name << " warrior " << i;
+        EXPECT_NEAR(mouth.y, body.getMinY() + 0.65f * body.size.height, 1e-3) << GetParam().name << " warrior " << i;
     }
 }
 
@@ -53,27 +76,32 @@
         EXPECT_NEAR(mouth.x, GetParam().mouth[i].x, 1e-3) << GetParam().name << " warrior " << i;
         EXPECT_NEAR(mouth.y, GetParam().mouth[i].y, 1e-3) << GetParam().name << " warrior " << i;
 
-        const eng::Rect range = cats->getMouthRect(layer, warrior);
-        const eng::Rect& expected = GetParam().range[i];
-        EXPECT_NEAR(range.origin.x - layer->_visibleOrigin.x, expected.origin.x, 1e-3) << GetParam().name << " warrior " << i;
-        EXPECT_NEAR(range.origin.y - layer->_visibleOrigin.y, expected.origin.y, 1e-3) << GetParam().name << " warrior " << i;
-        EXPECT_NEAR(range.size.width, expected.size.width, 1e-3) << GetParam().name << " warrior " << i;
-        EXPECT_NEAR(range.size.height, expected.size.height, 1e-3) << GetParam().name << " warrior " << i;
+        expectRect(cats->getMouthRect(layer, warrior), GetParam().range[i], "range", i);
     }
     // Each range reaches from the mouth towards the middle of the screen.
     EXPECT_FLOAT_EQ(cats->getMouthRect(layer, WARRIOR_WUSHI).getMinX(), cats->GetMouthPoint(layer, WARRIOR_WUSHI).x);
     EXPECT_FLOAT_EQ(cats->getMouthRect(layer, WARRIOR_NIUZAI).getMaxX(), cats->GetMouthPoint(layer, WARRIOR_NIUZAI).x);
+    // Both stop short of the middle, so they do not meet.
+    const float middle = layer->_visibleOrigin.x + layer->_visibleSize.width / 2;
+    EXPECT_LT(cats->getMouthRect(layer, WARRIOR_WUSHI).getMaxX(), middle) << GetParam().name;
+    EXPECT_GT(cats->getMouthRect(layer, WARRIOR_NIUZAI).getMinX(), middle) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WarriorPlacement,
     ::testing::Values(
         // 480 x 800: window scale (1, 1); the box is 96 x 128 from y 75, the mouth 0.65 up it.
-        ScreenCase{"480x800", 480, 800, {{120, 158.2f}, {360, 158.2f}},
+        ScreenCase{"480x800", 480, 800, {{72, 75, 96, 128}, {312, 75, 96, 128}},
+                   {{120, 158.2f}, {360, 158.2f}},
                    {{120, 158.2f, 70, 100}, {290, 158.2f, 70, 100}}},
         // 720 x 1280: 450 x 800 visible, window scale (0.9375, 1); the box is 90 x 120.
-        ScreenCase{"720x1280", 720, 1280, {{112.5f, 153}, {337.5f, 153}},
-                   {{112.5f, 153, 65.625f, 100}, {271.875f, 153, 65.625f, 100}}}),
+        ScreenCase{"720x1280", 720, 1280, {{67.5f, 75, 90, 120}, {292.5f, 75, 90, 120}},
+                   {{112.5f, 153}, {337.5f, 153}},
+                   {{112.5f, 153, 65.625f, 100}, {271.875f, 153, 65.625f, 100}}},
+        // 750 x 1600: 375 x 800 visible, window scale (0.78125, 1); the box is 75 x 100.
+        ScreenCase{"750x1600", 750, 1600, {{56.25f, 75, 75, 100}, {243.75f, 75, 75, 100}},
+                   {{93.75f, 140}, {281.25f, 140}},
+                   {{93.75f, 140, 54.6875f, 100}, {226.5625f, 140, 54.6875f, 100}}}),
     PrintedCaseName());
 
 TEST(WarriorFiles, PathsFollowTheWarriorName) {
